The audio manager states several of its rules more than once. The music and effects toggles carry the same on/off logic, start-up applies the stored levels with its own copy of the steps that Unmute uses, and the click and sell sounds repeat the one-shot steps of PlayEffect. A later correction to one copy could easily miss the other, and the two channels or sounds would then drift apart. Please have each of these rules stated once. Levels, stored values, icons, pitches and the public calls must stay exactly as they are today.

The manager has three pairs or groups of functions that do the same work on different data. SetOnOffMusic and SetOnOffSFX differ in the save key, the AudioSO call, the pre-mute field and the icon, and in nothing else. MyAwake reads both stored levels, hands them to SetMusic and SetSFX, shows the icons and then copies the levels into preMuteMusic and preMuteSFX. ClickSFX and PlaySellPizzaSFX both check the source, set pitch 1 and play a clip.

None of this is wrong today; the risk is in the next change. The rule that a stored -80 becomes 0 and any other level becomes -80 is explained in a comment in the music toggle only, while the effects toggle repeats the expression without it. Someone who adjusts the rule, or the moment at which the pre-mute field is written, has to remember to do it twice.

For the toggles I add a file-local function, ToggleChannel, which takes the settings, a pointer to the AudioSO member function, the key, a reference to the pre-mute field and the icon. SetMusic and SetSFX have the same signature, so one alias, LevelSetter, covers both. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. Settings() is private, so the two public toggles call it themselves and pass the result in.

I considered a small table of channels holding key, setter, field and icon together. That would suit a third channel, but with two channels it adds a type and a lookup for very little. Five arguments at two adjacent call sites are easy to compare by eye, and a mismatch between music and effects stands out there.

For start-up, Unmute already does what MyAwake needs: it sets the music level from preMuteMusic, sets the effects level from preMuteSFX and shows the two icons. If MyAwake fills those fields first and then calls Unmute, the separate locals and the second copy of the calls disappear. The order matters here. Today the fields are filled last, which is harmless because the locals carry the levels; once Unmute applies them, filling them late would apply the default of 0, which is full level. I put that in the comment, and I note in Unmute that start-up relies on it too.

Take a save with Music at -80 and SFX at 0. At present MyAwake calls SetMusic with -80, then SetSFX with 0, and leaves preMuteMusic at -80 and preMuteSFX at 0. Afterwards it stores the same two values in the fields first, and Unmute makes the same two calls in the same order. If the player then toggles music, both forms read -80, compute 0, put 0 in preMuteMusic, call SetMusic with 0 and show the returned icon. A second toggle reads 0 and gives -80, provided SetMusic has stored the level, as its declaration says it does.

The one-shots need no new helper, because PlayEffect with a spread of 0 is already the plain case: it returns without a source, sets the pitch to exactly 1.0f and plays the clip. ClickSFX becomes PlayEffect with clickSFX and 0, and the sell sound does the same with sellSFX. If an earlier effect with a spread of 0.04 has left the source at a pitch such as 1.03, a click still resets it to 1 before playing.

The random generator deserves care. The distribution is evaluated only when pitchSpread is greater than 0, so a click or a sale does not advance pitches_, and later effects keep the pitches they would have had. A helper taking a finished pitch would have been a trap, because PlayEffect would then compute its argument, and so draw a number, before anyone checked that a source exists. Keeping the source check first in PlayEffect avoids that.

The missing-object cases carry over. ToggleChannel tests the icon before writing its sprite, so a manager without icons still changes and stores the level. The pause card and the menu call SetOnOffMusic and SetOnOffSFX directly, and both keep their names and signatures. One small difference is that Settings() is now evaluated before the stored level is read; it only selects which AudioSO to use, so this should have no effect, though I still want to check that AudioSO::Shared does nothing with the save.

Tests should pin the behaviour that the sharing could break. Toggling one channel must leave the other channel's level, pre-mute field and icon alone. Start-up with one channel at -80 and the other at 0, followed by Unmute without a Mute, must keep both levels. A click after a varied effect must have pitch 1, and the next varied effect must have the same pitch as it would without the click.

@@ -1,8 +1,9 @@
 /*
  * Takes the player's stored music and effects levels to AudioSO, which sets the mixer and the
  * store and hands back the icon names shown here. The toggles and Mute read the store again
- * instead of trusting a cached level, and Unmute puts back what Mute read. One-shots share a
- * single source, so each player sets its pitch first.
+ * instead of trusting a cached level, and Unmute puts back what Mute read; MyAwake applies the
+ * stored levels the same way. One-shots share a single source, so each goes through PlayEffect,
+ * which sets the pitch first.
  */
 #include "audio/audio_manager.h"
 
@@ -14,21 +15,29 @@
 constexpr float kOff = AudioSO::kOff;
 // The player's level of a channel, as checked when read from the save.
 float StoredLevel(const char* key) { return SettingsSave::SoundLevel(key); }
+
+// SetMusic or SetSFX: sets one channel's level and hands back the icon name to show.
+using LevelSetter = void (AudioSO::*)(float, std::string&);
+
+// Switches one channel between on and off, and has a later Unmute keep the player's choice.
+void ToggleChannel(AudioSO& settings, LevelSetter setLevel, const char* key, float& preMute, Image* icon) {
+    // A stored -80 becomes 0; any other level becomes -80.
+    const float level = StoredLevel(key) == kOff ? 0 : kOff;
+    preMute = level;
+    std::string spr;
+    (settings.*setLevel)(level, spr);
+    if (icon) icon->sprite = spr;
+}
 }  // namespace
 
 void AudioManager::MyAwake() {
     Instance = this;
     GameSeams::sound = this;
-    const float music = StoredLevel("Music");
-    const float sfx = StoredLevel("SFX");
-    std::string musicSpr, sfxSpr;
-    Settings().SetMusic(music, musicSpr);
-    Settings().SetSFX(sfx, sfxSpr);
-    ShowIcons(sfxSpr, musicSpr);
-    // An Unmute with no Mute before it then restores the stored levels; the fields' default of 0
-    // would mean full level.
-    preMuteMusic = music;
-    preMuteSFX = sfx;
+    // Filled before Unmute applies them, here and in any later Unmute with no Mute before it; the
+    // fields' default of 0 would mean full level.
+    preMuteMusic = StoredLevel("Music");
+    preMuteSFX = StoredLevel("SFX");
+    Unmute();
     if (source) source->volume = 1;
 }
 
@@ -51,20 +60,11 @@
 }
 
 void AudioManager::SetOnOffMusic() {
-    // A stored -80 becomes 0; any other level becomes -80.
-    const float level = StoredLevel("Music") == kOff ? 0 : kOff;
-    preMuteMusic = level;
-    std::string spr;
-    Settings().SetMusic(level, spr);
-    if (musicIcon) musicIcon->sprite = spr;
+    ToggleChannel(Settings(), &AudioSO::SetMusic, "Music", preMuteMusic, musicIcon);
 }
 
 void AudioManager::SetOnOffSFX() {
-    const float level = StoredLevel("SFX") == kOff ? 0 : kOff;
-    preMuteSFX = level;
-    std::string spr;
-    Settings().SetSFX(level, spr);
-    if (sfxIcon) sfxIcon->sprite = spr;
+    ToggleChannel(Settings(), &AudioSO::SetSFX, "SFX", preMuteSFX, sfxIcon);
 }
 
 void AudioManager::Mute() {
@@ -79,27 +79,20 @@
 
 void AudioManager::Unmute() {
     std::string sfx, music;
+    // MyAwake comes through here too, with the stored levels just read into the fields.
     Settings().SetMusic(preMuteMusic, music);
     Settings().SetSFX(preMuteSFX, sfx);
     ShowIcons(sfx, music);
 }
 
-void AudioManager::ClickSFX() {
-    if (!source) return;
-    source->pitch = 1;
-    source->PlayOneShot(clickSFX);
-}
+void AudioManager::ClickSFX() { PlayEffect(clickSFX, 0); }
 
-void AudioManager::PlaySellPizzaSFX() {
-    if (!source) return;
-    source->pitch = 1;
-    source->PlayOneShot(sellSFX);
-}
+void AudioManager::PlaySellPizzaSFX() { PlayEffect(sellSFX, 0); }
 
 void AudioManager::PlayEffect(const std::string& clip, float pitchSpread) {
     if (!source) return;
     // A spread of 0.04 draws a pitch from 0.96 to 1.04; zero or less gives exactly 1 and draws
-    // nothing.
+    // nothing, which is what the click and the sell sound ask for.
     source->pitch = pitchSpread > 0 ? std::uniform_real_distribution<float>(1 - pitchSpread, 1 + pitchSpread)(pitches_) : 1.0f;
     source->PlayOneShot(clip);
 }
